The label tests never set `WorldLabel::camera`, so a label that ignored it and always used the scene's first camera would still pass. Cover a label with its own camera: where it lands, that it hides when that camera faces away, and what happens once the reference is emptied.

The opening comment says that the scene tests change the target, the label or the canvas, and a camera is missing from that list. `WorldLabel` has a `camera` reference, and its header says that an empty one means the first active camera in the scene. If `follow()` stopped reading that reference, these tests would probably not notice, because the first camera would still give the positions they expect.

I want a second camera whose answer cannot be confused with the first one's. I put it at x = 5 with a 90 degree field of view and leave it looking down -Z, while the target stays at (0, 0, -10). The target is then 5 to the left at a depth of 10, and half the view's height at that depth is also 10, so the tag belongs at 640 - 360 * 5 / 10 = 460. A label that used the first camera would give 640. A label that took the second camera's position but the first one's 60 degree view would land near 328, so 460 pins down the field of view as well.

Position alone leaves the hiding rule open, so I then turn the second camera by 180 degrees. The target is now behind it, although the first camera still has it straight ahead, and the plate must go off. Emptying the reference must bring the plate back and return x to 640. This last step also shows that the label does not hold on to the camera it used before. Each change needs its own `step()`, because the label is placed during the frame.

Calling `WorldLabel::project` with the second camera would be shorter, but `project` takes its camera as an argument and so says nothing about which one the label picks. I keep the second camera local to the new test, since a second camera in `LabelScene` would complicate every other case for no gain. The opening comment has to mention cameras too, or it would no longer describe what the tests change.

@@ -1,9 +1,9 @@
 /*
  * Checks a label on a canvas that follows a point in the 3D scene. `project` is first tested
  * alone, as plain arithmetic from a world point to canvas units. The other tests build a
- * `LabelScene`, change the target, the label or the canvas, run `step()` and then read where the
- * tag landed and whether its plate is active. The step matters: the label does its work during the
- * scene's frame, so a change shows in the results after it.
+ * `LabelScene`, change the target, the label, a camera or the canvas, run `step()` and then read
+ * where the tag landed and whether its plate is active. The step matters: the label does its work
+ * during the scene's frame, so a change shows in the results after it.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,26 @@
     EXPECT_TRUE(other.activeSelf());
 }
 
+TEST(WorldLabel, ANamedCameraIsTheOneItIsPlacedThrough) {
+    LabelScene ls;
+    auto& side = ls.s.create("Kamera Samping").add<eng::Camera>();
+    side.transform().localPosition = {5, 0, 0};
+    side.fieldOfView = 90.0f;
+    ls.label->camera = &side;
+    ls.s.step();
+    // Seen from there the target is 5 to the left at 10 ahead: 640 - 360 * 5 / 10 = 460.
+    EXPECT_NEAR(ls.at().x, 460, 0.05f);
+    // Turned away it hides the plate, although the first camera still sees the target.
+    side.transform().setLocalEulerAngles({0, 180, 0});
+    ls.s.step();
+    EXPECT_FALSE(ls.plate->activeSelf());
+    // With none named, the scene's first camera counts again.
+    ls.label->camera.clear();
+    ls.s.step();
+    EXPECT_TRUE(ls.plate->activeSelf());
+    EXPECT_NEAR(ls.at().x, 640, 0.05f);
+}
+
 TEST(WorldLabel, PlacedInsideAnOffsetParentItStillLandsOnThePoint) {
     LabelScene plain;
     plain.s.step();
